The FlightGear link tests follow a lost connection only until the link schedules or asks for its next one. They do not check that the next connection works: that it gets data mode and a whole poll, that its replies are read from the first property, and that nothing from the broken connection spoils them. Please cover recovery after refusals, a stall, an attempt that never opens, a drop at any byte of a poll's replies, a drop inside an overlong line, and a long outage. Also cover FlightGear quitting and returning at various moments, with a limit on the wait.

The tests around FlightGear reconnection all stop at the same point. The growing-delay test ends once the list of delays is compared. The reset-delay test ends at `RetryAtMs()` being 2300. The stall test ends when `Tick(6500)` asks for a connection, and the never-opens test ends at a retry time of 5500. Each one proves that the link will try again, but none of them goes on to show that the new attempt delivers values.

That matters because of how data mode works. A reply is a bare number that does not say which property it answers, so the link matches replies by position. A connection that breaks partway through a poll leaves two pieces of state behind: the position of the next expected reply and any unfinished line. If either survived into the next connection, the values would be wrong, and a value within its limits would look perfectly normal to a pilot.

A concrete case shows the risk. Suppose the connection drops after the seven bytes `120\r\n11`. If the unfinished `11` were kept, the first line of the next connection would read as 11120 instead of 120. If the position were kept instead, 120 would be taken as the indicated airspeed rather than the true airspeed. The present reconnection tests would still pass in both cases, because their final checks concern only delays, retry times and the request to connect.

I want one shared definition of a good second connection, so I add a helper, `ExpectFreshStart`, beside `RepliedValues()`. It opens the connection, expects `data\r\n` followed by `PollCommands()`, feeds `kReplies` ten milliseconds later, and expects a release equal to `RepliedValues()` and the status for received data. Comparing the whole `SimValues` catches a shift by one property, which a check of a single field could miss.

Existing scenarios that already reach the right state can simply continue with that helper. After nine refusals the link has just asked for a connection at `t`, so it connects at `t + 10`. Its next retry delay must then be back at 500 ms, even though the last delays were 30000. In the reset-delay test, the drop at 1800 leads to a retry at 2300 and a connection at 2310.

The stall test is the most direct check of staying in step, because the link gives up on that connection with most of its poll unanswered. After connecting at 6510 I also check the pace: nothing is sent at 6759, and at 6760 the link sends `PollCommands()` without `data\r\n`. That separates the greeting for a new connection from the ordinary poll 250 ms later. The never-opens test continues from 5500 in the same way, and must also return to the 500 ms delay.

The test for bytes received while not connected deserves the same continuation. It ignores a full set of replies both before connecting and after the drop at 30, and it checks that no values are counted. Going on to the retry at 530 shows that those ignored bytes left neither a fragment nor a shifted position for the connection that follows.

For drops in the middle of a poll I considered picking a few interesting cut points, such as inside a number or between `\r` and `\n`. Cutting `kReplies` at each possible length is just as short to write and leaves no position to argue about. It includes the empty prefix and the complete reply. The link receives the prefix at 10, loses the connection at 100 and retries at 600 in each case, since the first failure waits 500 ms whether or not a value has arrived. The malformed-line counters must stay at zero, so that leftovers which happen to be rejected are also noticed.

An overlong line needs its own case because no prefix of `kReplies` comes near `kMaxLineBytes`. `LineSplitter` drops such a line up to its end, so a drop inside it could make the splitter go on discarding and swallow the first reply of the next connection. The line never ends, which means it is never reported to the link, and `overlongLines` must therefore be zero. I size the input from `kMaxLineBytes` instead of writing another literal.

Those cases replay the same numbers before and after the drop, so they say nothing about old values that linger. A separate test covers a long outage: a full poll arrives at 10, the connection drops at 100, and attempts at 600 and 1600 are refused. At 3600 the link asks again and has no data. When 125 arrives at 3620, the release must be exactly `SimValues{.tasKt = 125}`, because everything from 10 is over two seconds old.

I leave out any claim about what a release holds after a very short outage. The header says that values count as received for two seconds, but whether the link also clears its samples when a connection is lost still has to be checked. The chosen times give the same answer either way, so the new tests do not settle that question by accident.

The last test runs a small simulation of FlightGear quitting at 10 s and returning later, with a tick every 100 ms and replies on the step after a poll. An attempt made while FlightGear is stopped is refused at once. The sweep moves the restart from 10100 to 80000 in steps of 700, which lands on many phases of the retry delays. The quit also falls while a poll is unanswered, so a real loss partway through an exchange is included.

The limit on the wait follows from the doubling. Retries after the quit fall at 10500, 11500, 13500, 17500, 25500, 41500 and 71500. The wait is therefore bounded by `kMaxRetryMs`, and for a short outage by the length of the outage plus `kFirstRetryMs`. A restart at 10100 is answered at 10600, a wait of 500 against a limit of 600. A restart at 41600 is answered at 71600, exactly 30000 later. A final check that the slowest case exceeds 20000 proves that the sweep reaches the long delays.

The limit uses `std::min` and the slowest case uses `std::max`, so I include `<algorithm>` explicitly. Everything else relies on the public interface of `LinkState` and on times passed in by the tests, so the timelines stay deterministic and need no socket or sleep. The existing checks all remain as they are, and the continuations run after them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -349,6 +350,17 @@
             .localSeconds = 0};
 }
 
+// Opens the connection the link has asked for and answers its first poll. Whatever happened to
+// the connections before, the link must switch this one to data mode, send a whole poll and read
+// the replies from the first property on.
+void ExpectFreshStart(LinkState& link, std::int64_t nowMs) {
+    EXPECT_EQ(link.Connected(nowMs).send, "data\r\n" + PollCommands());
+    const LinkActions replied = link.Received(kReplies, nowMs + 10);
+    ASSERT_TRUE(replied.release);
+    EXPECT_EQ(*replied.release, RepliedValues());
+    EXPECT_EQ(link.Status(), "FlightGear : données reçues");
+}
+
 TEST(FlightGearLink, ConnectsAtStartInDataModeAndPolls) {
     LinkState link(Simulator::FlightGear);
     // The FlightGear link opens a TCP connection at Start instead of sending datagrams.
@@ -423,6 +435,9 @@
     // The delay doubles from 500 ms after each refusal and stops growing at 30,000 ms.
     EXPECT_EQ(delays,
               (std::vector<std::int64_t>{500, 1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000}));
+    // The attempt that succeeds at last works like a first one, and brings the delay back.
+    ExpectFreshStart(link, t + 10);
+    EXPECT_EQ(link.NextRetryDelayMs(), 500);
 }
 
 TEST(FlightGearLink, AValueResetsTheDelay) {
@@ -440,6 +455,8 @@
     EXPECT_EQ(link.NextRetryDelayMs(), 500);
     link.Disconnected(1800);  // dropped
     EXPECT_EQ(link.RetryAtMs(), 2300);
+    EXPECT_TRUE(link.Tick(2300).openConnection);
+    ExpectFreshStart(link, 2310);
 }
 
 TEST(FlightGearLink, AConnectionWithoutAValueDoesNotResetTheDelay) {
@@ -468,6 +485,11 @@
     EXPECT_EQ(link.RetryAtMs(), 6500);
     EXPECT_EQ(link.Counters().stalls, 1u);
     EXPECT_TRUE(link.Tick(6500).openConnection);
+    // The poll left unanswered is forgotten: the new connection starts from the first property.
+    ExpectFreshStart(link, 6510);
+    // Its next poll comes 250 ms after its first, without switching to data mode again.
+    EXPECT_TRUE(link.Tick(6759).send.empty());
+    EXPECT_EQ(link.Tick(6760).send, PollCommands());
 }
 
 TEST(FlightGearLink, ClosesAConnectionThatNeverOpens) {
@@ -478,6 +500,105 @@
     EXPECT_FALSE(link.Tick(4999).closeConnection);
     EXPECT_TRUE(link.Tick(5000).closeConnection);
     EXPECT_EQ(link.RetryAtMs(), 5500);
+    EXPECT_TRUE(link.Tick(5500).openConnection);
+    ExpectFreshStart(link, 5510);
+    EXPECT_EQ(link.NextRetryDelayMs(), 500);
+}
+
+// The connection drops after each possible number of bytes of a poll's replies: inside a number,
+// inside a line end, between two lines. Neither the partial line nor the place in the poll may
+// pass to the next connection.
+TEST(FlightGearLink, ADropAtAnyByteLeavesNothingToTheNextConnection) {
+    for (std::size_t cut = 0; cut <= kReplies.size(); ++cut) {
+        SCOPED_TRACE("dropped after " + std::to_string(cut) + " bytes");
+        LinkState link(Simulator::FlightGear);
+        link.Start(0);
+        link.Connected(0);
+        link.Received(std::string_view(kReplies).substr(0, cut), 10);
+        link.Disconnected(100);
+        EXPECT_TRUE(link.Tick(600).openConnection);
+        ExpectFreshStart(link, 610);
+        const LinkCounters& c = link.Counters();
+        EXPECT_EQ(c.linesWithoutNumber, 0u);
+        EXPECT_EQ(c.implausible, 0u);
+        EXPECT_EQ(c.unexpectedLines, 0u);
+    }
+}
+
+TEST(FlightGearLink, ADropInsideAnOverlongLineDoesNotSwallowTheNextReply) {
+    LinkState link(Simulator::FlightGear);
+    link.Start(0);
+    link.Connected(0);
+    // The line is already too long but has not ended, so it is never reported.
+    link.Received(std::string(kMaxLineBytes + 100, '9'), 10);
+    link.Disconnected(100);
+    EXPECT_TRUE(link.Tick(600).openConnection);
+    ExpectFreshStart(link, 610);
+    EXPECT_EQ(link.Counters().overlongLines, 0u);
+}
+
+TEST(FlightGearLink, ALongOutageLeavesNoOldValueInTheNextRelease) {
+    LinkState link(Simulator::FlightGear);
+    link.Start(0);
+    link.Connected(0);
+    link.Received(kReplies, 10);
+    // Dropped at 100, then refused at 600 and at 1600: the next attempt is at 3600.
+    link.Disconnected(100);
+    EXPECT_TRUE(link.Tick(600).openConnection);
+    link.Disconnected(600);
+    EXPECT_TRUE(link.Tick(1600).openConnection);
+    link.Disconnected(1600);
+    EXPECT_TRUE(link.Tick(3600).openConnection);
+    EXPECT_FALSE(link.HasData());
+    link.Connected(3610);
+    // Only the true airspeed has been answered again; the values from 10 are too old.
+    const LinkActions back = link.Received("125\r\n", 3620);
+    ASSERT_TRUE(back.release);
+    EXPECT_EQ(*back.release, SimValues{.tasKt = 125});
+}
+
+// FlightGear quits at 10 s, in the middle of a poll, and comes back later. The adapter ticks every
+// 100 ms, an attempt while FlightGear is stopped is refused at once, and a poll is answered at the
+// next step.
+TEST(FlightGearLink, PicksUpARestartedFlightGearAtTheNextRetry) {
+    constexpr std::int64_t kQuitAt = 10000;
+    std::int64_t slowest = 0;
+    for (std::int64_t restart = kQuitAt + 100; restart <= 80000; restart += 700) {
+        LinkState link(Simulator::FlightGear);
+        bool running = true;
+        bool polled = false;
+        std::optional<std::int64_t> answeredAt;
+        const auto apply = [&](LinkActions actions, std::int64_t t) {
+            if (actions.openConnection) {
+                actions = running ? link.Connected(t) : link.Disconnected(t);
+            }
+            if (!actions.send.empty()) polled = true;
+        };
+        apply(link.Start(0), 0);
+        for (std::int64_t t = 100; t <= restart + kMaxRetryMs + 1000 && !answeredAt; t += 100) {
+            if (t == kQuitAt) {
+                running = polled = false;
+                apply(link.Disconnected(t), t);
+            }
+            if (t == restart) running = true;
+            if (polled) {
+                polled = false;
+                apply(link.Received(kReplies, t), t);
+                if (t >= restart) answeredAt = t;
+            }
+            apply(link.Tick(t), t);
+        }
+        ASSERT_TRUE(answeredAt) << "restart at " << restart;
+        // The delay doubles, so the wait is never much longer than the outage itself, and never
+        // longer than the longest delay.
+        const std::int64_t waited = *answeredAt - restart;
+        EXPECT_LE(waited, std::min(kMaxRetryMs, restart - kQuitAt + kFirstRetryMs))
+            << "restart at " << restart;
+        EXPECT_EQ(link.Status(), "FlightGear : données reçues") << "restart at " << restart;
+        EXPECT_EQ(link.Counters().unexpectedLines, 0u) << "restart at " << restart;
+        slowest = std::max(slowest, waited);
+    }
+    EXPECT_GT(slowest, 20000);  // the sweep did meet restarts early in a long delay
 }
 
 TEST(FlightGearLink, ADisconnectionWhileWaitingChangesNothing) {
@@ -500,6 +621,9 @@
     link.Disconnected(30);
     EXPECT_FALSE(link.Received(kReplies, 40).release);
     EXPECT_EQ(link.Counters().values, 0u);
+    // Nor do they disturb the connection that follows.
+    EXPECT_TRUE(link.Tick(530).openConnection);
+    ExpectFreshStart(link, 540);
 }
 
 // Each line answers one get, even one that is dropped, so the next line still answers the next
